TheMergePillAndTheFocusedRowStandOutInBothPalettes reads the grabbed image at widget coordinates, which is right only at a device pixel ratio of 1. On a high-DPI display it samples other parts of the list. The pill check can then pass on unrelated text, and the ring check can fail although the ring is drawn well. The test should judge the merge pill, its text, the focus ring and the neighbouring row at the places it names, at whatever ratio the list was grabbed. At a ratio of 1 it must judge the same pixels as today. The coordinate conversion needs coverage of its own, including a fractional ratio.

The test grabs the list's viewport, turns the pixmap into a `QImage`, and calls `image.pixelColor` with positions taken from `pill`, `focused` and `above`. Those rectangles are in viewport coordinates, while `pixelColor` counts the image's own pixels. The two agree only when the device pixel ratio is 1, and the comment above `pill` says as much. The test neither checks that condition nor converts anything.

`grab()` produces a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. On a screen with a ratio of 2, the image has twice as many pixels in each direction, so a widget coordinate used as a pixel index lands halfway back towards the top left corner. The test support uses the offscreen platform by default but lets `QT_QPA_PLATFORM` choose another, so a run on a real high-DPI screen is a supported case.

Take a pill whose left is 400 and top is 60, 70 wide and 20 high, at a ratio of 2. The present code takes the fill from pixel (403, 62), which is drawn by the widget's point (201, 31). That point is far to the left of the pill, probably in the title or the background beside it. The pixel wanted belongs to the widget's point (403, 62), which covers pixels 806 and 807 across and 124 and 125 down.

The consequence is worse than a failing test. The scan for the text is displaced in the same way, so it can compare title ink with the row's background and find a ratio above 4.5. The check would then pass without having looked at the merge pill at all. An unreadable pill could go unnoticed on exactly the displays where people look at it closely.

The ring check goes wrong in the other direction. With `focused.left()` at 4 and the row's centre at 75, the present code reads pixel (5, 75), which at a ratio of 2 is the widget's point (2, 37). That lies to the left of the card, and the neighbour's sample at the same x lies there too. Both are then probably plain background with a contrast of 1, so the expectation of 3.0 fails for a ring that is drawn properly.

I want the conversion in one place instead of multiplying by the ratio at each of the four reads. A small class that holds the image and accepts widget coordinates does this, and it leaves the test body speaking in the terms of `rowContentRect` and `rowCardRect`. With `image` gone from the test, a later check there cannot slip back into unconverted indices by habit.

Scaling the image down to the widget's size would be shorter, but it blends neighbouring pixels. The text check depends on the strongest pixel of thin strokes, and averaging would weaken precisely that pixel. Requiring a ratio of 1 would merely turn a wrong reading into a refusal to run on high-DPI screens. Reading the original pixels keeps the measurement honest and keeps the test useful there.

For a single point I take the pixel at the middle of the widget's pixel, which is the floor of the coordinate plus one half, times the ratio. At a ratio of 1 this gives back the coordinate itself, so the fill, ring and neighbour samples stay where they are today. In the pill example a ratio of 2 gives (807, 125), inside the pixels that belong to the wanted point. For the ring it gives (11, 151) instead of (5, 75).

The text scan needs an area, because reading one pixel per widget point would skip three quarters of the pixels at a ratio of 2 and could miss the darkest part of a stroke. I round the area's near and far edges to pixels and visit everything between them. At a ratio of 1 or more, even an area one widget pixel wide still contains at least one image pixel, which would not hold if I kept only pixels lying wholly inside a fractional area.

The bounds need care, since `QRect::right()` and `QRect::bottom()` name the last pixel and not the one after it. The present loops run x from `pill.left() + 8` while it is below `pill.right() - 8`, and y from `pill.top() + 3` while it is below `pill.bottom() - 2`. As an inclusive rectangle that is `pill.adjusted(8, 3, -9, -3)`. For the example pill it covers 408 to 460 across and 63 to 76 down, the same as now. At a ratio of 2 the scan covers image pixels 816 to 921 and 126 to 153.

A point outside the image deserves a failure of its own. `pixelColor` returns an invalid colour there, and a contrast computed from it says nothing about the row. I therefore expect the converted pixel to lie within the image's rectangle whenever a single colour is read. The scan still starts from 1, the lowest ratio there is, so an area without any text cannot satisfy the 4.5 check.

The conversion should not be proven only on whatever screen happens to run the tests. I can build an image with a chosen ratio, paint a black block at known widget coordinates on white, and read on both sides of its edges. With the block at (10, 4), 6 wide and 4 high, its edges fall on whole pixels at 1, 1.5, 2 and 3. At 1.5 it starts at pixel 15, the point (9, 4) reads pixel 14 and is white, and the point (10, 4) reads pixel 15 and is black.

The area reading needs the same treatment at its borders: areas that touch the block from the left, the right and below must report a contrast of 1, while an area reaching one widget pixel into the block must report black on white. A further case grabs a real widget with a black child, which ties the conversion to the ratio that `grab()` records. That case runs at the screen's own ratio, so it complements the painted images and does not replace them.

I do not force the list itself to render at a ratio of 2 in the focus test. How the ring's stroke is smoothed at another scale is the delegate's affair and still has to be checked on such a screen, and I would not state an expectation about it from this code. The thresholds of 4.5 and 3.0 stay as they are, as do the palettes, the focus wait and the screenshot.

@@ -3,7 +3,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Tarnwell/UI/Common/Contrast.h"
 #include "Tarnwell/UI/Lists/PRListView.h"
@@ -106,6 +111,72 @@
             "Line\nbreaks\tand tabs in a forge title read as one paragraph of words, as many as fit"),
     };
     return table;
+}
+
+// A picture of a widget, read at the widget's own coordinates whatever device pixel ratio it was drawn
+// at. At a ratio of 2 the widget's point (10, 4) covers the picture's pixels (20, 8) to (21, 9), so a
+// widget coordinate used as a pixel index would land on another part of the widget.
+class WidgetPicture {
+  public:
+    explicit WidgetPicture(QImage image) : image_(std::move(image)) {}
+
+    // The colour at the middle of the widget's pixel at `point`.
+    QColor colorAt(QPoint point) const {
+        const double ratio = image_.devicePixelRatio();
+        const QPoint pixel(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                           static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+        // Outside the picture there is only an invalid colour, whose contrast says nothing.
+        EXPECT_TRUE(image_.rect().contains(pixel))
+            << "(" << point.x() << ", " << point.y() << ") lies outside the picture";
+        return image_.pixelColor(pixel);
+    }
+
+    // The highest contrast against `fill` among all the picture's pixels that `area` covers; 1, the lowest
+    // ratio there is, when nothing in it stands out.
+    double strongestContrast(const QRect& area, const QColor& fill) const {
+        const double ratio = image_.devicePixelRatio();
+        // The ends are one past the last pixel, hence the width and height: QRect::right() and
+        // QRect::bottom() name the last pixel itself.
+        const int left = qRound(area.left() * ratio);
+        const int right = qRound((area.left() + area.width()) * ratio);
+        const int top = qRound(area.top() * ratio);
+        const int bottom = qRound((area.top() + area.height()) * ratio);
+        double strongest = 1;
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y)
+                strongest = std::max(strongest, Contrast::ratio(image_.pixelColor(x, y), fill));
+        return strongest;
+    }
+
+  private:
+    QImage image_;
+};
+
+// Where the pictures below are black, in widget coordinates. Its edges fall on whole pixels at a ratio of
+// 1.5 too: 15 and 24 across, 6 and 12 down.
+const QRect blackBlock(10, 4, 6, 4);
+
+// A white picture of a widget 40 wide and 20 high with the black block on it, drawn at `ratio`.
+WidgetPicture pictureWithBlock(double ratio) {
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(blackBlock, Qt::black);
+    painter.end();
+    return WidgetPicture(image);
+}
+
+// Reads on both sides of the block's edges, at its first and its last corner.
+void expectBlockAtItsPlace(const WidgetPicture& picture) {
+    const QString black = QColor(Qt::black).name();
+    const QString white = QColor(Qt::white).name();
+    EXPECT_EQ(picture.colorAt({10, 4}).name(), black);
+    EXPECT_EQ(picture.colorAt({9, 4}).name(), white);
+    EXPECT_EQ(picture.colorAt({10, 3}).name(), white);
+    EXPECT_EQ(picture.colorAt({15, 7}).name(), black);
+    EXPECT_EQ(picture.colorAt({16, 7}).name(), white);
+    EXPECT_EQ(picture.colorAt({15, 8}).name(), white);
 }
 
 class PRRowLayoutTests : public test::UITest {};
@@ -299,6 +370,41 @@
     EXPECT_GT(rtl.stateIcon.left(), rtl.merge.right());
 }
 
+// The test after these judges colours by their place in the list, so the places must hold on every screen.
+TEST_F(PRRowLayoutTests, APictureIsReadAtWidgetCoordinatesAtEveryPixelRatio) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const WidgetPicture picture = pictureWithBlock(ratio);
+        expectBlockAtItsPlace(picture);
+        // Areas that touch the block from the left, the right and below hold none of it.
+        EXPECT_DOUBLE_EQ(picture.strongestContrast(QRect(0, 0, 10, 20), white), 1.0);
+        EXPECT_DOUBLE_EQ(picture.strongestContrast(QRect(16, 0, 24, 20), white), 1.0);
+        EXPECT_DOUBLE_EQ(picture.strongestContrast(QRect(0, 8, 40, 12), white), 1.0);
+        // This one reaches a single widget pixel into the block's upper left corner.
+        EXPECT_DOUBLE_EQ(picture.strongestContrast(QRect(0, 0, 11, 5), white),
+                         Contrast::ratio(black, white));
+    }
+}
+
+// The same block as a real widget, grabbed at the ratio of the screen the tests run on.
+TEST_F(PRRowLayoutTests, AGrabbedWidgetIsReadAtItsOwnCoordinates) {
+    QWidget widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+    QWidget block(&widget);
+    palette.setColor(QPalette::Window, Qt::black);
+    block.setPalette(palette);
+    block.setAutoFillBackground(true);
+    block.setGeometry(blackBlock);
+    widget.resize(40, 20);
+    widget.show();
+    expectBlockAtItsPlace(WidgetPicture(widget.grab().toImage()));
+}
+
 // The merge pill's text on its fill and the keyboard's ring against the rows beside it, as drawn.
 TEST_F(PRRowLayoutTests, TheMergePillAndTheFocusedRowStandOutInBothPalettes) {
     // The application's own palette is tested beside the two fixed ones.
@@ -331,24 +437,20 @@
         // row without its ring, so the test stops here if focus never comes.
         ASSERT_TRUE(test::processEventsUntil([&] { return view.hasFocus(); }));
         view.setCurrentKey(makePR(2).key);
-        const QImage image = view.viewport()->grab().toImage();
+        const WidgetPicture picture(view.viewport()->grab().toImage());
         test::saveScreenshot(&view, std::string("PRRowLayoutTests.Focus.") + name);
 
         // The pill: its fill, and the strongest ink of its text on it.
         const QRect content = view.rowContentRect(makePR(1).key);
-        // The layout's rectangles are relative to the row's content, the image's to the viewport,
-        // hence the shift. Pixels are then read at widget coordinates, which fit the image at a
-        // device pixel ratio of 1.
+        // The layout's rectangles are relative to the row's content, the picture's to the viewport,
+        // hence the shift. The picture turns viewport coordinates into its own pixels.
         const QRect pill = view.rowLayout(makePR(1).key).merge.translated(content.topLeft());
         // Close to the pill's upper left corner but inside its edge, and left of where the scan
         // for the text begins.
-        const QColor fill = image.pixelColor(pill.left() + 3, pill.top() + 2);
-        // Starts from 1, the lowest ratio there is, and keeps the highest found. Smoothed glyph
-        // edges mix text and fill, so only the strongest pixel comes near the real text colour.
-        double text = 1;
-        for (int x = pill.left() + 8; x < pill.right() - 8; ++x)
-            for (int y = pill.top() + 3; y < pill.bottom() - 2; ++y)
-                text = std::max(text, Contrast::ratio(image.pixelColor(x, y), fill));
+        const QColor fill = picture.colorAt({pill.left() + 3, pill.top() + 2});
+        // Smoothed glyph edges mix text and fill, so only the strongest pixel comes near the real
+        // text colour. The scanned area stays inside the pill's edge on all four sides.
+        const double text = picture.strongestContrast(pill.adjusted(8, 3, -9, -3), fill);
         EXPECT_GE(text, 4.5);
 
         // The ring at the focused row's edge against the row above, at the same height from their tops.
@@ -356,10 +458,10 @@
         // One pixel in from the left edge, at half the row's height. The neighbour is read equally
         // far below its own top: with the focused row at 100 and its centre at 130, that is 30
         // below the top of the row above.
-        const QColor ring = image.pixelColor(focused.left() + 1, focused.center().y());
+        const QColor ring = picture.colorAt({focused.left() + 1, focused.center().y()});
         const QRect above = view.rowCardRect(makePR(1).key);
         const QColor neighbour =
-            image.pixelColor(above.left() + 1, above.top() + (focused.center().y() - focused.top()));
+            picture.colorAt({above.left() + 1, above.top() + (focused.center().y() - focused.top())});
         EXPECT_GE(Contrast::ratio(ring, neighbour), 3.0)
             << ring.name().toStdString() << " on " << neighbour.name().toStdString();
     }
